The template switch tests promise that a failed switch leaves the mail directory as it was, but they compare only names and contents. A failure that changed the mode or owner of sendmail.mc, or put an identical copy in its place, would pass unnoticed. The comparison should also cover file type, permissions, owner, group, file identity and modification time. Switches checked through expect_switch should show that the old sendmail.mc itself becomes the backup and that other files stay untouched. The injected link and rename failures need the same whole-directory check. The program itself does not change.

The weakness is in snapshot. It maps each name in the mail directory to the content of a regular file, and to "<other>" for anything else. The failure checks take one such map before the switch and one after it, and they compare the two. That proves that the bytes and the set of names are unchanged. It proves nothing about mode, owner or group, or about whether the same file still stands at the name. For a configuration file of a mail system, those attributes matter as much as the text.

Take sendmail.mc with mode 0644 before a refused switch, and suppose the failure path leaves it at 0600. Under the present lines both maps hold the same content for sendmail.mc, so EXPECT_EQ(snapshot(), before) passes. With st_mode recorded, the two entries print as 100644 and 100600 and the comparison fails. A change of owner slips through today in the same way.

The second example is a failure path that moves sendmail.mc away and then restores it by writing a fresh copy. Say the original has inode 41 and the copy has inode 57, with equal bytes, mode and owner. The present comparison still passes. An entry that carries st_ino differs, 41 against 57. This is the case that the comment in RenameFault rules out when it says that sendmail.mc stays in place, yet only its content is checked there.

So each map value becomes a small struct, Entry, holding content, mode, uid, gid, ino and mtime. I considered keeping the string values and putting the attributes in front of the content. That would be shorter, but a struct names its fields, compares through one std::tie, and can be copied from one key to another when a test builds the state it expects. A stream operator makes googletest print readable attributes instead of raw bytes, with the mode in octal.

The modification time needs some care. File systems stamp files with a coarse clock, so a file written during set-up and rewritten a moment later could carry the same time, and the check would then depend on luck. I therefore give every entry a fixed time in 2001 before the first snapshot is taken. Any write during the switch then moves the time by years, and whole seconds are precise enough. The helper is called aged_snapshot, so that a caller can see that it touches the files.

The ageing must not follow symbolic links, because a refused case may well place a link in the directory, and the link's own entry is the one recorded. utimensat with AT_SYMLINK_NOFOLLOW does that, and it also works on directories. Each call is checked with EXPECT_EQ, so a file system that cannot set the time shows up as its own failure and not as a puzzling mismatch later.

I leave two attributes out of Entry. The change time cannot be compared, since making a second link to sendmail.mc updates it even when that link is removed again. The link count is also unsuitable: once the backup exists and the install step fails, sendmail.mc and its backup are two names of one file, so the count legitimately differs. ACLs would need an external program for each file. They are checked through acl_of elsewhere, and the mode already reflects a changed mask.

The map keys become full paths instead of bare names. The constants from smlib.h, such as SENDMAIL_CONF and SENDMAIL_CONF_BK, are full paths built from the same root as InstallTree::mail, so a test can index the map with them directly. That avoids a second set of file name constants here. Comparing two snapshots works the same with either kind of key, because both maps come from the same directory.

For a successful switch, expect_switch today checks only the return value 1 and the empty standard error. The stronger statement is that the directory afterwards equals the directory before, with three differences. The backup's entry is the old entry of sendmail.mc, inode and time included. A leftover ".tmp.bak" name for the chosen template is gone. The entry of sendmail.mc itself is new. I build that expectation from the first snapshot and compare everything except the new sendmail.mc.

I deliberately leave the new sendmail.mc to the tests that call expect_switch. Its mode depends on the old mode and the umask, and its content need not be byte for byte that of the template, so a general check there would have to repeat rules that individual tests already spell out. The helper only insists that the file exists, by requiring that erasing it from the second map removes exactly one entry. An overwrite in place would still be caught, because the backup would then not match the old entry.

The leftover name needs its own line in the helper. A switch that was killed can leave a second link to sendmail.mc at the template's name plus ".tmp.bak", and the next switch to that template clears it. Erasing that key from the expectation does nothing when the name was not there, so the ordinary cases are unaffected. The temporary copy of the other template is not erased from the expectation, so a switch that removed it would fail the comparison.

In the fault table of RenameFault, the backup text becomes a flag that says whether the backup had already been made. With the flag false, the directory must equal the snapshot taken before the run, "previous backup\n" included. With it true, the backup's entry must be that of sendmail.mc, inode included, since it is a link to the same file. The separate checks that no ".tmp" or ".tmp.bak" name remains, and the one on the backup's content, follow from this comparison, because it covers the whole set of names and the bytes.

I keep the direct comparison of sendmail.mc with TREE_SENDMAIL_MC in that loop. The snapshot is taken anew for each fault, so on its own it would accept whatever an earlier fault had left behind. The fixed text ties every round to the original file. The order of the faults also stays as it is: the case that leaves both names on one file comes last, so no later write of the backup can reach sendmail.mc through the shared inode.

The refused cases and the faults run through the real program only need to take their first snapshot with the ageing helper; their comparison then covers the attributes too. All of this should hold for the program as it stands, since its backup is made by a link and a rename, and neither alters the inode, mode, owner or modification time of the file. What still has to be checked is a run as root and one as an ordinary user, because some of the ownership cases probably apply to root alone.

@@ -1,5 +1,6 @@
 // The switch between the gateway and hub templates: what is installed, what
 // is kept, and that every failure leaves the files as they were.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "smlib.h"
@@ -21,18 +24,57 @@
 const std::string HUB = SENDMAIL_HUB_CONF, GATEWAY = SENDMAIL_GATEWAY_CONF;
 const std::string TMP_HUB = HUB + ".tmp";
 
-// Name to content of every entry of the mail directory; other than regular
-// files show as "<other>".
-std::map<std::string, std::string> snapshot()
+// What a switch could change about a file. A copy put in the file's place
+// has another ino, even with the same bytes and attributes.
+struct Entry {
+    std::string content;  // "<other>" for anything but a regular file
+    mode_t mode = 0;      // the file type too
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t ino = 0;
+    time_t mtime = 0;
+
+    auto all() const { return std::tie(content, mode, uid, gid, ino, mtime); }
+    friend bool operator==(const Entry &a, const Entry &b) { return a.all() == b.all(); }
+    friend std::ostream &operator<<(std::ostream &os, const Entry &e)
+    {
+        return os << std::oct << e.mode << std::dec << " uid " << e.uid << " gid " << e.gid
+                  << " ino " << e.ino << " mtime " << e.mtime << " "
+                  << testing::PrintToString(e.content);
+    }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the mail directory, by its full path.
+Snapshot snapshot()
 {
     const std::string dir = InstallTree::mail("");
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const std::string &name : zt::list_dir(dir)) {
+        const std::string path = dir + name;
         struct stat st;
-        const bool regular = lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        files[name] = regular ? zt::read_file(dir + name) : "<other>";
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        files[path] = {S_ISREG(st.st_mode) ? zt::read_file(path) : "<other>",
+                       st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_mtime};
     }
     return files;
+}
+
+// The snapshot to compare a later one with. Every entry is first dated back
+// to 2001, so that any write from here on shows in its mtime, however soon.
+Snapshot aged_snapshot()
+{
+    const std::string dir = InstallTree::mail("");
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string &name : zt::list_dir(dir)) {
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+            << name << ": " << std::strerror(errno);
+    }
+    return snapshot();
 }
 
 std::string perms(const std::string &path)
@@ -45,11 +87,21 @@
     void SetUp() override { saved_mask_ = umask(022); }
     void TearDown() override { umask(saved_mask_); }
 
-    // make_newsm_conf(mode) succeeds silently.
+    // make_newsm_conf(mode) succeeds silently: the old sendmail.mc itself is
+    // the backup, a second name left by a killed switch to the same template
+    // is gone, and no other file changed. The new sendmail.mc is for the
+    // caller to check.
     static void expect_switch(int mode)
     {
+        Snapshot expected = aged_snapshot();
         EXPECT_EQ(zt::with_stderr([mode] { return make_newsm_conf(mode); }),
                   std::make_pair(1, std::string())) << "mode " << mode;
+        Snapshot after = snapshot();
+        expected[SENDMAIL_CONF_BK] = expected[SENDMAIL_CONF];
+        expected.erase((mode == SM_CONFMODE_HUB ? HUB : GATEWAY) + ".tmp.bak");
+        expected.erase(SENDMAIL_CONF);
+        EXPECT_EQ(after.erase(SENDMAIL_CONF), 1u) << "mode " << mode;
+        EXPECT_EQ(after, expected) << "mode " << mode;
     }
 
 private:
@@ -143,7 +195,7 @@
     const InstallTree tree;
     const mode_t saved_mask = umask(022);
     change();
-    const auto before = snapshot();
+    const auto before = aged_snapshot();
     EXPECT_EQ(zt::with_stderr([mode] { return make_newsm_conf(mode); }), std::make_pair(0, err));
     EXPECT_EQ(snapshot(), before);
     umask(saved_mask);
@@ -216,7 +268,7 @@
 protected:
     static void expect_failed(const std::vector<std::string> &command, const std::string &err)
     {
-        const auto before = snapshot();
+        const auto before = aged_snapshot();
         const zt::Result r = zt::run(command[0], {command.begin() + 1, command.end()});
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
@@ -277,31 +329,33 @@
 // link and a rename, the copy installed by one more rename.
 TEST_F(RenameFault, FailedStepsLeaveSendmailMcInPlace)
 {
-    const std::string bak_tmp = HUB + ".tmp.bak";
     const struct {
-        const char *expr, *err, *backup;
+        const char *expr, *err;
+        bool backed_up;  // the step fails after the backup was made
     } faults[] = {
         // The first link names the new copy, already locked; the second
         // is the backup's.
         {"inject=linkat:error=EPERM:when=2", "Failed to backup the sendmail config file.: "
-                                           "Operation not permitted\n", "previous backup\n"},
+                                           "Operation not permitted\n", false},
         {"inject=rename,renameat,renameat2:error=EIO:when=1",
-         "Failed to backup the sendmail config file.: Input/output error\n", "previous backup\n"},
+         "Failed to backup the sendmail config file.: Input/output error\n", false},
         {"inject=rename,renameat,renameat2:error=EIO:when=2",
-         "Failed to install the new sendmail config file.: Input/output error\n",
-         zt::TREE_SENDMAIL_MC},
+         "Failed to install the new sendmail config file.: Input/output error\n", true},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.expr);
         zt::write_file(SENDMAIL_CONF_BK, "previous backup\n");
+        Snapshot expected = aged_snapshot();
+        // The backup is then a second name of sendmail.mc.
+        if (f.backed_up)
+            expected[SENDMAIL_CONF_BK] = expected[SENDMAIL_CONF];
         const zt::Result r = traced(f.expr);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, f.err);
         EXPECT_EQ(zt::read_file(SENDMAIL_CONF), zt::TREE_SENDMAIL_MC);
-        EXPECT_EQ(zt::read_file(SENDMAIL_CONF_BK), f.backup);
-        EXPECT_FALSE(zt::exists(TMP_HUB));
-        EXPECT_FALSE(zt::exists(bak_tmp));
+        // No temporary name is left either.
+        EXPECT_EQ(snapshot(), expected);
     }
 }
 
